The install test claims to install the build as a user or a package would, but it only installs straight into a prefix. A package build works differently: it installs for /usr while DESTDIR collects the files in a staging directory, and nothing checks that route. Please cover it. A staged install should hold the same files as a plain one, no file should mention the staging directory, and the programs should be executable. The plain install should also go to its own prefix when DESTDIR is already set where the tests run, since today the files land elsewhere.

The class comment says the build is installed "as `cmake --install` does for a user or a package". What `initTestCase` really does is one installation with `--prefix` set to the temporary directory `m_prefix`. That is the user's case. A package build passes the final prefix, normally /usr, and sets DESTDIR so that CMake puts the staging directory in front of every destination. The comment promises both cases, and only the first one is exercised.

The two routes can differ in practice. An install rule with a relative destination works in both. An install script that writes to the prefix on its own and forgets DESTDIR also works with a plain prefix, but it writes outside the stage in a package build. The present checks cannot notice that, because the prefix they use is a directory that really exists and is writable. A staged installation for /usr is the case that separates the two.

There is a second, related weakness. The install call in `initTestCase` passes no environment of its own, so cmake probably gets the one the tests were started with. If a packager exports DESTDIR for a whole build and runs the tests inside it, CMake honours it for this installation too. The command still exits with 0, so the check on `install.exitCode` passes, and the fault only appears later as a missing file set.

Take DESTDIR=/tmp/pkg and an `m_prefix` of /tmp/abc as an example. Under the present lines the check program is written to /tmp/pkg/tmp/abc/bin/velmora-check. The `QDirIterator` over /tmp/abc then finds nothing, `found` is empty, and `QCOMPARE(found, expected)` fails although the installation itself is sound. With the new lines DESTDIR is taken out of the environment for a plain installation, so the program lands in /tmp/abc/bin/velmora-check and the listing contains bin/velmora-check as intended.

Both cases are the same cmake command with a different environment, so I put the command into one helper, `installBuild`, which takes the prefix and an optional stage. Without a stage it removes DESTDIR, and with one it sets DESTDIR to that path. The alternative is to repeat the command in the new test and leave `initTestCase` as it is, but then the argument list exists twice and the inherited DESTDIR still disturbs the plain installation.

The listing of installed files is needed twice as well. The loop in the desktop file test walks `m_prefix`, makes each path relative and sorts the result. I move it unchanged in meaning into `filesBelow`, which takes the directory as its argument. It keeps `QDir::Files | QDir::Hidden` and the subdirectory flag, so a stray hidden file still counts as a difference. The comparison with `expected` in that test stays exactly as strict as before. The new helper uses `QDir` directly, so I also include its header by name.

For the staged test I compare against what the plain installation holds and do not write out the list of names again. The desktop file test already pins that set by comparing it with `expected`, so a second copy would only have to be maintained alongside the first. It also states the requirement directly: the route must not change what is installed. If the plain set is wrong, the existing comparison reports it.

With the stage at /tmp/stage and the prefix /usr, the check program arrives at /tmp/stage/usr/bin/velmora-check, and `filesBelow` on the stage gives usr/bin/velmora-check. The test therefore puts "usr/" in front of each name from the plain installation before comparing. Since every name gets the same prefix, the sorted order of the list is preserved and no second sort is needed. Listing from the stage itself, and not from its usr directory, matters here: a file that lands beside usr inside the stage then shows up as an extra entry.

The same file names are not quite enough for a package. The staging directory disappears once the package has been made, so a file that contains its path is broken on the user's machine. I read each staged file and require that the encoded stage path does not occur in its bytes. The path is a fresh temporary name, so an accidental match is practically impossible, and reading raw bytes works for programs and icons as well as for text. Each failure message carries the relative file name, which is the first thing a maintainer wants to know.

The programs also need their execute permission inside the stage, because a package normally records the permissions it finds there. The desktop file test already makes this check for the two programs in the plain prefix. In the staged test I apply it to every name that begins with "bin/", so it follows the installed set without another list of programs.

One edge case needs care because the prefix is a real system directory. If the temporary stage could not be created, its path might be empty, and `installBuild` would then treat the call as a plain installation into /usr. For that reason the test verifies `stage.isValid()` before it installs anything, and `QVERIFY` leaves the function when that fails. The stage is a local `QTemporaryDir`, so its files are removed when the test function returns.

The new case needs nothing from the program beyond install rules that respect DESTDIR. The exact comparison in the plain prefix suggests that the destinations are relative, so CMake probably handles this by itself, but running the test has to confirm it. I place the test before the validators, while the plain prefix has only been read. The class comment gains a sentence about the second installation, so that what it says about packages is backed by a check.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +41,39 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Installs the build for prefix. With a stage, the files are collected below
+// that directory, as a package build does with DESTDIR. Without one, a DESTDIR
+// that the tests were started with must not divert them.
+Run installBuild(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove(u"DESTDIR"_s);
+    else
+        env.insert(u"DESTDIR"_s, stage);
+    return run(QStringLiteral(VELMORA_CMAKE),
+               {u"--install"_s, QStringLiteral(VELMORA_BUILD_DIR), u"--prefix"_s, prefix}, env);
+}
+
+// The files below path, relative to it and sorted.
+QStringList filesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList found;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Installs the build as `cmake --install` does for a user or a package, then
 // checks what the desktop finds there: the programs, the launcher entry that
 // makes the browser selectable for web links, its icons and the software
-// centre's description.
+// centre's description. A second installation goes into a staging directory, as
+// a package build makes it, and must hold the same files.
 class TestInstalledFiles : public QObject
 {
     Q_OBJECT
@@ -54,6 +82,7 @@
     void initTestCase();
 
     void installsTheDesktopFileSetThatOpensWebLinks();
+    void aStagedInstallHoldsTheSameFiles();
     void validatorsAndTheInstalledCheckAccept();
 
 private:
@@ -65,9 +94,7 @@
 void TestInstalledFiles::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    const Run install
-        = run(QStringLiteral(VELMORA_CMAKE),
-              {u"--install"_s, QStringLiteral(VELMORA_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
+    const Run install = installBuild(m_prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
@@ -85,12 +112,7 @@
         expected << iconFile(size);
     expected.sort();
 
-    QStringList found;
-    QDirIterator files(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        found << QDir(m_prefix.path()).relativeFilePath(files.next());
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesBelow(m_prefix.path()), expected);
 
     for (const QString &program : {u"bin/velmora-check"_s, u"bin/velmora-shopping-browser"_s})
         QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
@@ -128,6 +150,32 @@
     QVERIFY(
         QString::fromUtf8(entry.readAll())
             .contains(u"<launchable type=\"desktop-id\">"_s + appId + u".desktop</launchable>"_s));
+}
+
+void TestInstalledFiles::aStagedInstallHoldsTheSameFiles()
+{
+    // Without a valid stage the files would go to the real /usr.
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    const Run install = installBuild(u"/usr"_s, stage.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    const QStringList names = filesBelow(m_prefix.path());
+    QStringList expected;
+    for (const QString &name : names)
+        expected << u"usr/"_s + name;
+    QCOMPARE(filesBelow(stage.path()), expected);
+
+    // The stage is gone once the package is made, so no file may name it, and
+    // the programs must be executable as they are packed.
+    const QByteArray stagePath = QFile::encodeName(stage.path());
+    for (const QString &name : names) {
+        QFile file(stage.filePath(u"usr/"_s + name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(!file.readAll().contains(stagePath), qPrintable(name));
+        if (name.startsWith(u"bin/"_s))
+            QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(name));
+    }
 }
 
 void TestInstalledFiles::validatorsAndTheInstalledCheckAccept()
